When the machine has no network, the player still starts a fresh connection each time a retry comes due, and again on wake from sleep for a station that is still waiting for data. These connections have little chance, and they use up the limited retries. If the station only ever stalled, the final message then says it timed out, although the network was missing.

Hold such reconnections while the network is reported down. Reconnect at once when it returns, including whenever a retry is pending, but try anyway after two minutes in case the report is wrong. Giving up without a network should say so.

The supervision code already knows whether there is a network, because handleNetworkChange stores each report in isNetworkAvailable_. However, the supervision code only uses the value there, to detect the change from unavailable to available. The retry task armed with armTimer calls play as soon as its delay has passed, and handleWake calls play for any station that is not paused. Neither looks at isNetworkAvailable_, so both start sessions that will almost certainly fail while the machine is offline.

The cost is more than wasted work. There are maxRetries, that is 5, attempts, and a retry started without a network probably uses one of them for nothing. When the attempts run out and the session never reported a failure, failureMessage_ is filled from FailureReason::timedOut. That blames the station for a problem on the user's own side, although FailureReason::offline exists for exactly this situation.

I make the decision when the retry falls due, not when the stall is noticed. The network may well come back during the delay, so checking earlier would hold retries that could have gone ahead. It also leaves the existing back-off and attempt counting as they are. If the network is down at that moment, the task arms retryTimer_ again and returns without calling play. Because retryTimer_ stays set, code that checks for a pending retry still sees one.

Holding indefinitely would be simpler, but it trusts the network monitor completely. A monitor can report no network on an unusual setup where the stream is in fact reachable, and there the present code does reconnect. So the hold has a limit of 120 seconds, after which the reconnection is made regardless of the report. That is twice retryDelayCap, which is 60.0, so it is clearly slower than the normal back-off but still recovers without the user. The constant and a small function that builds the reconnecting task can live in an unnamed namespace in this source file, because play is public and the class declaration does not have to change.

The hold must end promptly when the network returns. At present handleNetworkChange restarts only if status_ is loading, buffering or error. That probably covers every status a station has while a retry is pending, but I do not want the hold to depend on it: a status outside those three would leave the station waiting for the full 120 seconds. I therefore treat a set retryTimer_ as waiting too. This also applies to a retry whose ordinary delay is still running, and reconnecting at once is right there as well. The isUserPaused_ check stays, so a paused station is not started.

Waking needs a little more care. If the status is loading or buffering and there is no network, I cancel both timers and arm the held reconnection, which passes true to play so that the retry state is reset as it is on wake today. If the status is playing or error, the restart stays immediate. A station shown as playing after sleep probably has a dead connection, and play moves it to a fresh start that the network return can then pick up. Postponing that restart would mean setting the status and releasing the session by hand, which duplicates work that belongs to play.

Take a first stall with the network down. retryBaseDelay is 15.0, so the retry falls due after 15 seconds. Under the present lines play runs at that point and starts a new session that cannot get through. Under the new lines the task writes one diagnostic line and holds. If the network returns 40 seconds later, handleNetworkChange(true) calls play immediately with the retry state reset. If no report arrives, play runs 120 seconds after the hold began and keeps the retry count, as the ordinary retry does.

For the message, take a station that uses up its retries with failureMessage_ still empty. Today the text is always the one for timedOut. With isNetworkAvailable_ false it becomes the one for offline, and with it true it remains the one for timedOut. A message that a failure has already set is kept in both cases, because the isEmpty check stays in front.

One detail deserves a check: the retry task replaces retryTimer_ while it is itself running. Calling play from the same task probably already clears that timer, so the scheduler should tolerate it. I still make the assignment the last thing the task does before returning, so that it reads none of its captures after the old timer is gone.

Tests should pin down that a retry falling due offline starts no session and leaves hasRetryTimer true, that the return of the network starts one at once, and that the hold expires into an attempt after 120 seconds. They should also cover wake while buffering offline, wake while playing offline, which still restarts immediately, and both give-up messages. With the network available, retries and wakes follow the same path as before.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tunara {
+
+namespace {
+
+// How long a reconnection is held while no network is reported. The network's return ends the hold
+// at once; the limit is for a monitor that is wrong about the network.
+constexpr double offlineHoldTimeout = 120.0;
+
+// The task of a held reconnection: it plays the station whatever the network monitor says.
+std::function<void(PlaybackController&)> heldReconnection(const QUrl& url, const QString& name, bool resetRetryState)
+{
+    return [url, name, resetRetryState](PlaybackController& self) { self.play(url, name, resetRetryState); };
+}
+
+} // namespace
 
 void PlaybackController::startStallTimer(double seconds)
 {
@@ -43,8 +58,11 @@
         releaseSession();
         // handleFailure sets this message, so it is empty only when the session stalled without
         // reporting a failure.
-        if (failureMessage_.isEmpty()) // it only ever stalled
-            failureMessage_ = tunara::failureMessage(FailureReason::timedOut);
+        if (failureMessage_.isEmpty()) { // it only ever stalled
+            // Without a network the station is not to blame.
+            const FailureReason reason = isNetworkAvailable_ ? FailureReason::timedOut : FailureReason::offline;
+            failureMessage_ = tunara::failureMessage(reason);
+        }
         setStatus(PlayingStatus::error);
         publishNowPlaying();
         return;
@@ -60,6 +78,14 @@
     // Passing false to play keeps retryCount_ and hasEverPlayed_, so the backoff keeps growing
     // across retries.
     retryTimer_ = armTimer(delay, [url = *currentStationURL_, name = currentStationName_](PlaybackController& self) {
+        if (!self.isNetworkAvailable_) {
+            // A new session could not connect. The held retry stays in retryTimer_, so a further
+            // stall does not count, and handleNetworkChange reconnects when the network is back.
+            writeDiagnosticLine(QStringLiteral("No network, holding the retry"));
+            // Last, because it replaces the timer whose task is running.
+            self.retryTimer_ = self.armTimer(offlineHoldTimeout, heldReconnection(url, name, false));
+            return;
+        }
         self.play(url, name, false);
     });
 }
@@ -94,10 +120,11 @@
     const bool wasAvailable = isNetworkAvailable_;
     isNetworkAvailable_ = available;
     networkReported_ = true;
-    const bool waiting =
-        status_ == PlayingStatus::loading || status_ == PlayingStatus::buffering || status_ == PlayingStatus::error;
+    // A pending retry, held or not, is waiting too, whatever the status says.
+    const bool waiting = status_ == PlayingStatus::loading || status_ == PlayingStatus::buffering ||
+                         status_ == PlayingStatus::error || retryTimer_ != nullptr;
     // Only a change from unavailable to available restarts, with the retry state reset, and only
-    // while still waiting or in error.
+    // while still waiting, in error or with a retry pending.
     if (available && !wasAvailable && currentStationURL_ && !isUserPaused_ && waiting)
         play(*currentStationURL_, currentStationName_, true);
     emit networkReported(available);
@@ -106,8 +133,17 @@
 void PlaybackController::handleWake()
 {
     // After sleep the stream is restarted unless the user paused it.
-    if (currentStationURL_ && !isUserPaused_ && status_ != PlayingStatus::paused)
-        play(*currentStationURL_, currentStationName_, true);
+    if (!currentStationURL_ || isUserPaused_ || status_ == PlayingStatus::paused)
+        return;
+    // The network often comes back later than the machine. A station that is still waiting for data
+    // goes on waiting until then; any other is restarted now, since its connection is stale.
+    const bool waitingForData = status_ == PlayingStatus::loading || status_ == PlayingStatus::buffering;
+    if (!isNetworkAvailable_ && waitingForData) {
+        cancelStallAndRetryTimers();
+        retryTimer_ = armTimer(offlineHoldTimeout, heldReconnection(*currentStationURL_, currentStationName_, true));
+        return;
+    }
+    play(*currentStationURL_, currentStationName_, true);
 }
 
 } // namespace tunara
